Comparing two line types can give different answers depending on which one stands on the left. When both carry alternatives, `operator==` looks for the right-hand formula in the left-hand list, but never for the left-hand formula in the right-hand list, so `a == b` can be false while `b == a` is true. An empty list of alternatives also behaves differently from an absent one. Please make the answer independent of the order, and treat empty and absent lists alike. The comparison should also stop rebuilding the same alternative formula texts again and again.

`operator==` accepts two line types in one of two ways. Either their formulas agree and neither short name contains "Copy", or a long series of fields agrees and `alternativesLink` finds a connection through the alternatives. The first way treats both sides alike. The second does not, and the cause lies entirely in `alternativesLink`.

When only one side has a list, the function checks the other side's formula against it, which is correct in both directions. When both sides have a list, it checks `fb` against the list of `a`, then looks for an entry that both lists share, and then gives up. It never checks `fa` against the list of `b`. The comment above the function describes exactly this rule, so the code follows its description, but the rule itself is lopsided.

A concrete pair shows the effect. Let `a` have the formula N₂ and the alternatives {C₂H₄}, and let `b` have the formula CO and the alternatives {N₂}. Both have the same non-empty short name, masses within 0.2 of each other, and equal values in the other compared fields. For `a == b`, CO is not in {C₂H₄} and C₂H₄ is not in {N₂}, so the present result is false. For `b == a`, the formula on the right is N₂, which is in {N₂}, so the result is true. With the new rule both orders give true, because N₂ is found in the list of `b` whichever side it stands on.

The empty list is a second form of the same fault. Suppose `a` has the formula N₂ and an alternatives list that is present but empty, while `b` again lists N₂. The branch for two lists is taken, nothing is found in the empty list, and `a == b` is false. If the list of `a` were absent instead, `fa` would be looked up in the list of `b` and the answer would be true. A list without entries says no more than a missing list, so the two should lead to the same result.

I considered adding just one more line that looks `fa` up in the list of `b`. That would repair the order, and also the empty list, but it would leave the branches on which lists are present, although they no longer decide anything. Once an absent list counts as an empty one, the rule is a single expression with three parts: `fb` in the list of `a`, `fa` in the list of `b`, or a shared entry. Swapping the sides only swaps the first two parts, so the symmetry can be read straight from the code.

The other direction, dropping the check of `fb` against the list of `a` when both lists exist, would also be symmetric. However, it would turn pairs that are equal today into unequal ones, and it would contradict the case with one list, where a formula in the other side's list is enough. Accepting the missing direction only adds matches. Every pair that links today still links, since each condition that holds now remains one of the three parts.

The cost of the search deserves attention in the same place. `listsFormula` calls `formulaString()` on each molecule it visits, and the loop over the list of `a` calls `listsFormula` on the list of `b` for each entry. With three entries on each side and no match, that is three texts for the first scan, then three times one plus three, so fifteen in total. Building the texts of each list once gives six. `formulaString()` walks shared atoms whose fields are synchronized, so it is probably not cheap.

I therefore collect the texts of each side into a sorted vector. A lookup becomes a binary search, and the shared entry is found by walking both vectors side by side. A hash set would also work, but these lists are probably short, and sorting needs nothing beyond the standard algorithms. The price is that a match on the very first entry no longer saves building the remaining texts. I accept that, because the total is now bounded by the sum of the two list lengths instead of growing with their product.

Two neighbouring steps in `operator==` fit the same aim. After the formula shortcut has failed, a pair can only be equal through the alternatives, so a pair in which neither side has a list is bound to end in false. Today it is taken through the mass and field comparisons first, and if it passes them, only `alternativesLink` rejects it. I return false right after the shortcut instead. The result is the same, and the comment on "Copy" has to say plainly that such a pair needs a link even when its formulas agree.

The other step is the comparison of `displayName()`. That accessor gives the short name, or `formula()` when the short name is empty. Since the short names have already been found equal at that point, the display names can only differ when the short names are empty and `fa` differs from `fb`. Testing this directly gives the same result and does not build both formulas a second time. It also makes visible that a pair with empty short names and different formulas is never equal, whatever its alternatives say. I keep that rule as it is.

Symmetry does not make this an equivalence relation, and the comment on the operator should not suggest that it does. Masses of 28.0, 28.15 and 28.3 are within the tolerance pairwise from neighbour to neighbour, but not from end to end, and links through different entries do not chain either. `LineType` is already documented as not consistent with a hash, and containers key line types by uuid, so I state the limit and leave it alone.

A test should pin down the N₂ and CO pair in both orders, with a common short name set, because an empty one would reject the pair earlier. It should repeat the check with an empty list and with an absent list on the side of `a`, and expect true each time. The existing link of {CO, N₂} and {N₂, C₂H₄} through N₂ should hold in both orders. Two lists with no formula in common, neither containing the other side's formula, should stay unequal, and so should a "Copy" pair with equal formulas and no alternatives.

@@ -1,6 +1,9 @@
 // When two line types stand for the same spectral line, and the accessors
 // derived from a line type's molecule and cluster membership.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Chemistry/lines/LineType.hpp"
 
@@ -21,31 +24,51 @@
     return *a == *b;
 }
 
-bool listsFormula(const std::vector<Molecule>& alternatives, const std::string& formula) {
-    for (const auto& m : alternatives)
-        if (m.formulaString() == formula) return true;
+// The formula texts of a line type's alternatives, each built once and sorted for the look-ups
+// below. An absent list gives no texts, just as an empty one does.
+std::vector<std::string> alternativeFormulas(const LineType& lineType) {
+    std::vector<std::string> formulas;
+    if (!lineType.alternatives) return formulas;
+    formulas.reserve(lineType.alternatives->size());
+    for (const auto& m : *lineType.alternatives) formulas.push_back(m.formulaString());
+    std::sort(formulas.begin(), formulas.end());
+    return formulas;
+}
+
+bool listsFormula(const std::vector<std::string>& sorted, const std::string& formula) {
+    return std::binary_search(sorted.begin(), sorted.end(), formula);
+}
+
+// Walks two sorted lists side by side until an entry of one is found in the other.
+bool shareFormula(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    auto i = a.begin(), j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        if (*i == *j) return true;
+        if (*i < *j)
+            ++i;
+        else
+            ++j;
+    }
     return false;
 }
 
-// Tells whether alternatives tie two differently written line types together. With a list on one
-// side, the other side's formula has to be in it; with lists on both, b's formula in a's list or
-// one shared entry is enough, so {CO, N₂} and {N₂, C₂H₄} link through N₂. Without any list there
-// is no link.
-bool alternativesLink(const LineType& a, const LineType& b, const std::string& fa, const std::string& fb) {
-    if (!a.alternatives && !b.alternatives) return false;
-    if (a.alternatives && !b.alternatives) return listsFormula(*a.alternatives, fb);
-    if (!a.alternatives) return listsFormula(*b.alternatives, fa);
-    if (listsFormula(*a.alternatives, fb)) return true;
-    for (const auto& m : *a.alternatives)
-        if (listsFormula(*b.alternatives, m.formulaString())) return true;
-    return false;
+// Tells whether alternatives tie two differently written line types together. One side's formula
+// in the other side's list is enough, and so is one entry shared by both lists, so {CO, N₂} and
+// {N₂, C₂H₄} link through N₂. Both directions are tried, so swapping the sides changes nothing.
+// Without any entry there is no link.
+bool alternativesLink(const std::string& fa, const std::vector<std::string>& listA, const std::string& fb,
+                      const std::vector<std::string>& listB) {
+    return listsFormula(listA, fb) || listsFormula(listB, fa) || shareFormula(listA, listB);
 }
 
 } // namespace
 
 // Charge, category, cluster state and descriptive text have to agree first. After that there are
 // two ways to be equal: the same formula, which skips mass, names and material values, or
-// agreement in the fields compared below plus a link through the alternatives.
+// agreement in the fields compared below plus a link through the alternatives. Each step treats
+// the two sides alike, so a == b and b == a give the same answer. The relation does not chain,
+// though: a == b and b == c can hold while a == c does not, because neither the mass tolerance
+// nor links through different entries carry over.
 bool operator==(const LineType& a, const LineType& b) {
     if (a.ionType != b.ionType || a.degreeOfIonisation != b.degreeOfIonisation ||
         a.moleculeCategory != b.moleculeCategory)
@@ -53,15 +76,20 @@
     if (!sameClusterState(a.clusterIon, b.clusterIon)) return false;
     if (a.descriptiveString != b.descriptiveString || a.unknownStructure != b.unknownStructure) return false;
     const std::string fa = a.formula(), fb = b.formula();
-    // "Copy" in either short name switches the formula shortcut off, so such a pair goes through
-    // the full comparison even when its formulas agree.
+    // "Copy" in either short name switches the formula shortcut off, so such a pair needs a link
+    // through the alternatives even when its formulas agree.
     const bool copy = a.shortName.find("Copy") != std::string::npos || b.shortName.find("Copy") != std::string::npos;
     if (fa == fb && !copy) return true;
+    // From here on only the alternatives can make the two equal, so a pair without any is settled
+    // before its fields are compared.
+    if (!a.alternatives && !b.alternatives) return false;
     // The negated form also rejects a NaN mass, for which every comparison is false. Masses 28.01
     // and 28.11 pass, 28.0 and 28.3 do not.
     if (!(std::fabs(a.mass - b.mass) <= 0.2)) return false;
-    if (a.descriptiveName != b.descriptiveName || a.shortName != b.shortName || a.displayName() != b.displayName())
-        return false;
+    if (a.descriptiveName != b.descriptiveName || a.shortName != b.shortName) return false;
+    // The display names have to agree too. With equal short names they differ only when the short
+    // names are empty and the formulas shown instead differ.
+    if (a.shortName.empty() && fa != fb) return false;
     if (a.iuapacName != b.iuapacName || a.pubChem != b.pubChem || a.smiles != b.smiles || a.inChI != b.inChI ||
         a.note != b.note || a.source != b.source || a.canTrigger != b.canTrigger)
         return false;
@@ -75,7 +103,7 @@
     if (!sameList(a.brinellHardness, b.brinellHardness) || !sameList(a.vickersHardness, b.vickersHardness)) return false;
     if (a.cristalStructure != b.cristalStructure || a.privateAccess != b.privateAccess || a.isDefault != b.isDefault)
         return false;
-    return alternativesLink(a, b, fa, fb);
+    return alternativesLink(fa, alternativeFormulas(a), fb, alternativeFormulas(b));
 }
 
 bool LineType::isCompound() const { return unknownStructure || molecule.atoms.size() > 1; }
